When TLS setup fails, the error does not say enough to act on. The text is supposed to name the step that failed. However, allocating credentials, loading the certificate and attaching the credentials to a session are all reported as "credentials". A rejected priority string gives no hint of which entry GnuTLS objected to.

Please make each of these setup failures distinguishable from its text. Include the symbolic GnuTLS error name where the library has one, and quote the offending priority entry when GnuTLS reports an invalid request. The error code stays kGenerate; only the detail text changes.

The setup code turns each GnuTLS failure into an Error with code kGenerate and a detail made of a step name, a colon and the gnutls_strerror text. The comment above gnutls_error promises that the step name tells the failures apart. That promise does not hold. The failure branches after gnutls_certificate_allocate_credentials, gnutls_certificate_set_x509_key_mem2 and gnutls_credentials_set all pass "credentials", so the one field that should separate them is the same in three places.

This matters because the detail is all that a reader of the error has to go on. The QUIC connection code passes st.error().to_string() from configure_session straight to its own failure path, so whatever the detail leaves out is lost there. With kGenerate shared by every setup failure, somebody reading the text has to guess whether memory ran out, the generated key pair was refused or the session refused the credentials.

A concrete case shows the problem. Suppose GnuTLS returns GNUTLS_E_MEMORY_ERROR, once from the allocation and once from gnutls_credentials_set. Today both give "credentials: " followed by the same library text, so the two details are equal. With distinct names, the first starts with "allocate credentials: " and the second with "attach credentials: ", and both end in "(GNUTLS_E_MEMORY_ERROR)". A failure while loading the key pair starts with "load certificate and key: ".

I want the symbolic name as well as the prose, because the constant is what one searches for in the GnuTLS manual and header. gnutls_strerror_name supplies it, but it can return a null pointer for a code it does not know. The suffix therefore has to be conditional, and in that case the detail keeps its present form of step and text. Since this happens inside gnutls_error, the "alpn" failure gains the constant too, without any change to its own call.

The priority string is the second gap. gnutls_priority_set_direct has an output parameter for the position of an error, and configure_session passes nullptr for it. The string is a fixed constant, so a rejection most likely means that the installed library does not know one of the entries, for example because it is an older or restricted build. That is exactly the situation in which the entry's name is the useful fact, and the present detail says only "priorities: " and a generic text.

I could append the raw offset, but then the reader would have to count characters in kPriorities. Printing the rest of the string from the reported position is also weaker, because it drags in entries that are fine. I prefer to quote the colon-separated entry that contains the position. For a rejection at offset 68 of kPriorities, that gives the present text, then "(GNUTLS_E_INVALID_REQUEST)", then in "+CHACHA20-POLY1305". Looking for the separators on both sides also means that I need not assume the library points at the first character of an entry. An offset of 69, just past the plus sign, yields the same quote.

The edge cases are about trusting that position. GnuTLS probably gives it a meaning only for GNUTLS_E_INVALID_REQUEST, so for any other code I leave it out instead of blaming an innocent entry. A pointer that stays null adds nothing, and an offset beyond the end of the string is ignored. At offset 0 there is no character before the position to search, so the entry simply starts at 0. If the position is on a separator or at the very end, the entry just before it is quoted, which is the one the parser has most plausibly just read.

I keep the fix in the text and do not add new Errc values. The enum belongs to the certificate interface, and callers that test for kGenerate should go on working. A small separate function for the priority failure also keeps gnutls_error usable for the other steps, which have no position to report. Success paths are untouched: the same GnuTLS calls run in the same order with the same settings, and the only new argument is an output pointer.

These failures are hard to provoke through make and configure_session, because their inputs to GnuTLS are mostly fixed. The existing session tests should therefore confirm that setup and handshakes still succeed. If a failure can be forced, a test should pin the kGenerate code, the distinct step name at the start of the detail and the constant in parentheses. For the priority case it should also pin the quoted entry, and its absence for codes other than GNUTLS_E_INVALID_REQUEST.

@@ -6,15 +6,44 @@
  */
 #include "p2p/tls/session.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace p2p::tls {
 
 namespace {
 
-// Every setup failure shares kGenerate; the step name in the detail tells them apart.
+// Every setup failure shares kGenerate; the step name in the detail tells them apart, so each
+// GnuTLS call below needs a name of its own. The detail reads "<step>: <text> (<constant>)",
+// without the constant when GnuTLS has no name for the code.
 Error gnutls_error(const char* step, int rc) {
-  return Error{Errc::kGenerate, std::string(step) + ": " + gnutls_strerror(rc)};
+  std::string detail = std::string(step) + ": " + gnutls_strerror(rc);
+  if (const char* name = gnutls_strerror_name(rc); name != nullptr) {
+    detail += " (";
+    detail += name;
+    detail += ')';
+  }
+  return Error{Errc::kGenerate, std::move(detail)};
+}
+
+// A failure to apply kPriorities. `at` is the position GnuTLS reported inside that string, or
+// null; the entry around it is quoted in the detail.
+Error priorities_error(int rc, const char* at) {
+  Error error = gnutls_error("priorities", rc);
+  // Other codes are not about one entry, so a position would point at an innocent one.
+  if (rc != GNUTLS_E_INVALID_REQUEST || at == nullptr) return error;
+  const std::string_view list = kPriorities;
+  const auto offset = static_cast<std::size_t>(at - list.data());
+  if (offset > list.size()) return error;
+  // The position may be anywhere in the entry, so look for the separator on both sides.
+  // Without one before it, npos + 1 wraps to 0, the start of the list.
+  const std::size_t begin = offset == 0 ? 0 : list.rfind(':', offset - 1) + 1;
+  const std::size_t end = list.find(':', offset);
+  error.detail += " in \"";
+  error.detail += list.substr(begin, end - begin);
+  error.detail += '"';
+  return error;
 }
 
 // Runs inside the handshake once the peer's certificate arrived; a non-zero
@@ -31,7 +60,7 @@
   auto cert = VEL_TRY(generate(identity));
   gnutls_certificate_credentials_t raw = nullptr;
   if (int rc = gnutls_certificate_allocate_credentials(&raw); rc < 0)
-    return base::err(gnutls_error("credentials", rc));
+    return base::err(gnutls_error("allocate credentials", rc));
   Credentials out;
   // Ownership passes to out before the next call that can fail, so an early return frees the
   // credentials.
@@ -41,16 +70,18 @@
   gnutls_datum_t c{cert.der.data(), static_cast<unsigned>(cert.der.size())};
   gnutls_datum_t k{cert.private_key_der.data(), static_cast<unsigned>(cert.private_key_der.size())};
   if (int rc = gnutls_certificate_set_x509_key_mem2(raw, &c, &k, GNUTLS_X509_FMT_DER, nullptr, 0); rc < 0)
-    return base::err(gnutls_error("credentials", rc));
+    return base::err(gnutls_error("load certificate and key", rc));
   out.der_ = std::move(cert.der);
   return out;
 }
 
 base::Status<Error> configure_session(gnutls_session_t session, const Credentials& creds) {
   if (int rc = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, creds.get()); rc < 0)
-    return base::err(gnutls_error("credentials", rc));
-  if (int rc = gnutls_priority_set_direct(session, kPriorities, nullptr); rc < 0)
-    return base::err(gnutls_error("priorities", rc));
+    return base::err(gnutls_error("attach credentials", rc));
+  // Set by GnuTLS to the place in kPriorities it could not accept.
+  const char* rejected_at = nullptr;
+  if (int rc = gnutls_priority_set_direct(session, kPriorities, &rejected_at); rc < 0)
+    return base::err(priorities_error(rc, rejected_at));
   gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kAlpn.data())),
                       static_cast<unsigned>(kAlpn.size())};
   // MANDATORY makes the handshake fail when no common protocol is found, instead of going on
